Several spawner tests cover calls that must leave the pool elements alone: the points popup, star and split-ball spawners when nothing is free, the shower passing over a star in use, and the search for a free front bubble. Today they look at only one or two fields of those elements, or at a few elements. A stray write to another field would go unnoticed, even where a comment says that no field changes. In these cases the tests should fail when any field of any element that must stay as it was differs afterwards. Spawner behaviour stays the same.

The spawners share one promise, which their header states: with no free pool element they do nothing. The tests for that promise check much less than it says. In the test with every popup in use, a comment says that the call changes no field of any popup, but the loop below it reads only `active` and `hitPoints`. The full star pool is judged by `x` alone.

The other cases have the same weakness. After the shower, star 3 is checked for `active` and `timer`. The burst, splash and sparkle that follow are judged by the number of active stars, by `x` at indices 0, 4, 75 and 79, and by the timer of star 3. The test for `FindFreeFrontBubble` has "ChangesNothing" in its name, yet the only field it reads after a call is `active` of bubble 0. The eighth `SplitBall` is followed by checks on `active`, on ball 9 and on the count, so a changed field in another ball can slip through.

A concrete case shows the cost. Suppose `SpawnPointsPopup(1, 2, 100)` met a full pool and wrote its position into some popup before noticing that none was free. That popup would end with `x` 1 and `y` 2, while `active` would still be `PopupRising` and `hitPoints` would still be 5. The present loop passes on that result, although a popup on screen would have jumped to another place.

There is a second, quieter gap. The elements in these tests are mostly at their defaults, and nearly every default is 0. A stray reset of `rotation` to 0 on a star in use would therefore write the value that is already there. Even a check of every field could not notice it, so the tests need both a complete comparison and elements whose fields are visibly not at rest.

The approach I prefer is to copy the pool just before the call and compare it with the pool afterwards, field by field. Copying is cheap and safe here, because the pools are `std::array` members and the playfield classes add operations to `FieldObject` but no fields of their own. A single comparison that takes `FieldObject` references therefore serves popups, balls, bubbles and stars alike.

The alternative that the present code suggests is to add more literal checks to each loop. That would repeat a long list in every test, and the lists would soon differ from one another. Comparing raw memory is no better, because the objects have virtual functions and hold a `platform::Image`, which is a shared pointer, and padding bytes could differ for no reason. An equality operator on `FieldObject` would be short to use, but it would put something into the program that only tests need, and a failure would not say which field is wrong.

So I write `ExpectSameFields` as one `EXPECT_EQ` per field: the 23 fields of `FieldValues`, followed by `anchorX`, `swaySpeed`, `image` and `hitLatch`. It is long but plain, and a failing line names the field at once. `ExpectPoolUnchanged` wraps it in a loop over a whole pool and puts the index in a `SCOPED_TRACE`, so that the message also says which element changed.

For the second gap, `FillFields` gives an object its state and sets every other field except the image to a distinct number from 201 to 225. None of these is 0 or 1, which are the values a spawner uses for most of its resets. It goes through the `Init` overload that takes named values, so each number stands beside its field. The image stays empty, which is enough for the star spawners, because a stray star write would put the shared stars image there.

With these in place, the popup example turns out differently. Every popup starts with `x` 210 and `y` 211, so a stray write of 1 and 2 fails on both fields and reports the index. Likewise, if `SpawnSparkle` set the timer of a star in use to 10, the present check in the full pool test would still find `x` at -7 and pass. Under the new comparison the timer is expected to be 222, and 10 fails.

In the shower test, star 3 is filled as a sparkle and keeps its timer of 4, and I copy it before the shower. Comparing it afterwards covers the old checks on `active` and `timer`, since the copy holds `StarSparkle` and 4. I then copy the full pool before the burst, the splash and the sparkle. The loop before that has already established that every other star is at 50, 60, so the comparison covers the four sampled stars as well, and the count of 80 stays.

`SplitBall` needs a small rearrangement. The loop makes eight calls, and the pool is full only after the seventh, so there is no moment at which a copy could be taken. I stop the loop after seven splits, copy the balls, make the eighth call on its own and compare. The number of calls is the same, the scripted directions still run out after the seventh, and the final count of 10 still has to hold. Since the copies share the values of ball 0, the comparison says most about balls 1 and 2, whose `x` differs from 77, and about the angles.

For `FindFreeFrontBubble` I check all three answers in the same way: index 0 with every bubble free, 17 with a gap, and -1 with none free. Here the free bubbles matter too, because a search that reserved the element it found would change exactly that one. I fill them with `active` 0, so they still count as free, and the numbers in their other fields should have no effect on the answer, because a free element is defined by `active` alone.

Replacing the old loops loses nothing. In both full pool tests the copy is taken after every element has been given its state, so equality with the copy implies the old check on `active` in the popup test, and `x` and `hitPoints` are compared just as strictly, only against other numbers. The requirement that nothing is drawn stays where it is, in the script that fails on any draw beyond its end.

These checks should hold for the program as it stands, since they ask only for what the header and the existing comments already state. The exact comparison of floats is safe, because each value is compared with a copy of itself and no arithmetic lies between. One thing to remember is that a field added to `FieldObject` later would also have to be added to `ExpectSameFields`, which the comment above it makes easy to see by naming both sources of fields.

@@ -62,6 +62,58 @@
   // Any nonzero active state counts, whether thrown or sparkle.
   for (const Stars& s : pools.stars) n += s.active != 0;
   return n;
+}
+
+// Puts an object into the given state and every other field but the image at a value of its own.
+// None of these is 0 or 1, which the spawners reset most fields to, so a stray reset shows too.
+void FillFields(FieldObject& object, int active) {
+  object.Init({.active = active, .kind = 201, .vx = 202, .vy = 203, .speed = 204, .angle = 205, .halfWidth = 206,
+               .halfHeight = 207, .hitHalfWidth = 208, .hitHalfHeight = 209, .x = 210, .y = 211, .extraFloat = 212,
+               .rotation = 213, .scaleX = 214, .scaleY = 215, .alpha = 216, .bounceSpeed = 217, .hitPoints = 218,
+               .maxHitPoints = 219, .extraInt = 220, .animState = 221, .timer = 222});
+  object.anchorX = 223;
+  object.swaySpeed = 224;
+  object.hitLatch = 225;
+}
+
+// Compares the 23 fields of FieldValues and the four that FieldObject adds to them.
+void ExpectSameFields(const FieldObject& now, const FieldObject& before) {
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.vx, before.vx);
+  EXPECT_EQ(now.vy, before.vy);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.angle, before.angle);
+  EXPECT_EQ(now.halfWidth, before.halfWidth);
+  EXPECT_EQ(now.halfHeight, before.halfHeight);
+  EXPECT_EQ(now.hitHalfWidth, before.hitHalfWidth);
+  EXPECT_EQ(now.hitHalfHeight, before.hitHalfHeight);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.extraFloat, before.extraFloat);
+  EXPECT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.scaleX, before.scaleX);
+  EXPECT_EQ(now.scaleY, before.scaleY);
+  EXPECT_EQ(now.alpha, before.alpha);
+  EXPECT_EQ(now.bounceSpeed, before.bounceSpeed);
+  EXPECT_EQ(now.hitPoints, before.hitPoints);
+  EXPECT_EQ(now.maxHitPoints, before.maxHitPoints);
+  EXPECT_EQ(now.extraInt, before.extraInt);
+  EXPECT_EQ(now.animState, before.animState);
+  EXPECT_EQ(now.timer, before.timer);
+  EXPECT_EQ(now.anchorX, before.anchorX);
+  EXPECT_EQ(now.swaySpeed, before.swaySpeed);
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.hitLatch, before.hitLatch);
+}
+
+// Compares a whole pool, free elements included, with a copy taken earlier.
+template <typename Pool>
+void ExpectPoolUnchanged(const Pool& now, const Pool& before) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(now[i], before[i]);
+  }
 }
 
 }  // namespace
@@ -143,16 +195,11 @@
 }
 
 TEST_F(SpawnerTest, PointsPopupWithEveryPopupInUseShowsNothing) {
-  for (Pointer& p : pools.pointers) {
-    p.active = PopupRising;
-    p.hitPoints = 5;
-  }
+  for (Pointer& p : pools.pointers) FillFields(p, PopupRising);
+  const auto before = pools.pointers;
   // With every popup in use, the call changes no field of any of them.
   SpawnPointsPopup(1, 2, 100);
-  for (const Pointer& p : pools.pointers) {
-    EXPECT_EQ(p.active, PopupRising);
-    EXPECT_EQ(p.hitPoints, 5);
-  }
+  ExpectPoolUnchanged(pools.pointers, before);
 }
 
 TEST_F(SpawnerTest, SplitBallCopiesEverythingButTheDirectionAndTheSwayFields) {
@@ -214,8 +261,11 @@
   // Only the seven splits that find a ball draw a direction.
   for (int angle = 0; angle < 7; ++angle) Script(0, 359, angle);
   // With 3 of 10 balls active, seven splits fill the pool. The eighth finds no free ball, so it
-  // draws nothing and counts nothing.
-  for (int split = 0; split < 8; ++split) SplitBall(pools.balls[0]);
+  // draws nothing, counts nothing and changes no ball.
+  for (int split = 0; split < 7; ++split) SplitBall(pools.balls[0]);
+  const auto full = pools.balls;
+  SplitBall(pools.balls[0]);
+  ExpectPoolUnchanged(pools.balls, full);
   for (const Ball& b : pools.balls) EXPECT_EQ(b.active, 1);
   EXPECT_EQ(pools.balls[9].x, 77);
   // The last free ball, 9, took the seventh draw, 6, and copied x 77 from ball 0.
@@ -224,20 +274,29 @@
 }
 
 TEST_F(SpawnerTest, FindFreeFrontBubbleReportsTheFirstFreeIndexAndChangesNothing) {
+  // Only active decides whether a bubble is free, whatever its other fields hold.
+  for (Bubble& b : pools.frontBubbles) FillFields(b, 0);
+  const auto allFree = pools.frontBubbles;
   EXPECT_EQ(FindFreeFrontBubble(), 0);
   EXPECT_EQ(pools.frontBubbles[0].active, 0);
+  ExpectPoolUnchanged(pools.frontBubbles, allFree);
   for (int i = 0; i < 17; ++i) pools.frontBubbles[i].active = 1;
   pools.frontBubbles[20].active = 1;
+  const auto someFree = pools.frontBubbles;
   // The first free index is 17; the active ball at 20 beyond it does not matter.
   EXPECT_EQ(FindFreeFrontBubble(), 17);
+  ExpectPoolUnchanged(pools.frontBubbles, someFree);
   for (Bubble& b : pools.frontBubbles) b.active = 1;
+  const auto noneFree = pools.frontBubbles;
   // -1 means no free bubble; the search marks nothing as active.
   EXPECT_EQ(FindFreeFrontBubble(), -1);
+  ExpectPoolUnchanged(pools.frontBubbles, noneFree);
 }
 
 TEST_F(SpawnerTest, ShowerThrowsEveryFreeStarDownwardAndLeavesNoneForABurst) {
-  pools.stars[3].active = StarSparkle;
+  FillFields(pools.stars[3], StarSparkle);
   pools.stars[3].timer = 4;
+  const Stars sparkle = pools.stars[3];
   // The 79 free stars take the four hand-worked throws in turn.
   for (int n = 0; n < 79; ++n) ScriptThrow(ShowerBounds, kShower[n % 4]);
   SpawnStarShower(50, 60);
@@ -246,17 +305,17 @@
     SCOPED_TRACE(i);
     ExpectThrown(pools.stars[i], kShower[n++ % 4], 50, 60);
   }
-  EXPECT_EQ(pools.stars[3].active, StarSparkle);
-  EXPECT_EQ(pools.stars[3].timer, 4);
+  // The star in use keeps its state, its timer of 4 and every other field.
+  ExpectSameFields(pools.stars[3], sparkle);
 
   // The shower took every free star, so these spawners find none and make no draw, which the empty
   // rest of the script enforces.
+  const auto full = pools.stars;
   SpawnStarBurst(0, 0);
   SpawnStarSplash(0, 0);
   SpawnSparkle(0, 0);
   EXPECT_EQ(ActiveStars(), 80);
-  for (int i : {0, 4, 75, 79}) EXPECT_EQ(pools.stars[i].x, 50) << i;
-  EXPECT_EQ(pools.stars[3].timer, 4);
+  ExpectPoolUnchanged(pools.stars, full);
 }
 
 TEST_F(SpawnerTest, BurstMakesTenStarsInThreeRingsFromTheLowEnd) {
@@ -324,14 +383,12 @@
 }
 
 TEST_F(SpawnerTest, StarSpawnersWithAFullPoolChangeNothing) {
-  for (Stars& s : pools.stars) {
-    s.active = StarThrown;
-    s.x = -7;
-  }
+  for (Stars& s : pools.stars) FillFields(s, StarThrown);
+  const auto before = pools.stars;
   SpawnStarShower(1, 1);
   SpawnStarBurst(1, 1);
   SpawnStarSplash(1, 1);
   SpawnSparkle(1, 1);
   // Nor is a random value drawn: the script is empty.
-  for (const Stars& s : pools.stars) EXPECT_EQ(s.x, -7);
-}
+  ExpectPoolUnchanged(pools.stars, before);
+}
